The collection benchmark measures one case only, a full journal of 3600 lines, and reports its time per line. That figure mixes what a collection costs whatever its length with what each line adds, so a slower opening of the collection looks like slower lines. I want full journals of 36, 360 and 1800 lines measured as well, as BM_CollectJournal. Each result should also show how many requests the station served per collection, those for journal lines apart from the others. BM_CollectJournal3600 must keep its name, its 20 iterations and its existing figures.

The benchmark is tied to one size. `kLines` is 3600, and the same constant sets the size of the journal file, the fill loop, the check on `orvhost::ValueLog()`, the items processed and the `per_line` counter. No second size can be measured without editing the constant and rebuilding.

The weakness is in what `per_line` means. It is the measured time divided by 3600, so any work done once per collection is spread over 3600 lines and nearly vanishes. Suppose, purely for illustration, that a collection costs 1 ms plus 10 us per line. At 3600 lines that is 37 ms, or about 10.3 us per line. At 36 lines it is 1.36 ms, or about 37.8 us per line. Today only the first of those figures can be produced, and it says almost nothing about the 1 ms.

Short collections matter because a station that is polled regularly probably has few new lines each time. I do not want to model that case by collecting twice and appending in between, though. How many lines the second collection logs depends on the driver's stored position, and I would have to check that before asserting a count. A smaller full journal read by a fresh instance keeps the same shape as the case measured today, so the existing check carries over with only its number changed.

For the same reason I make the file exactly as large as its contents at every size, instead of putting 36 lines into a file of 3600. The file is then full and has not wrapped, as it is now, and the number of lines is the one thing that differs between results. A partly filled or wrapped file is a different question.

The size therefore becomes a constructor argument of `Setup`, kept in a member `lines`. The loop body moves into `CollectJournal`, which takes the state and the size. `BM_CollectJournal3600` calls it with `kFullLines`, and `BM_CollectJournal` calls it with `state.range(0)`. I keep the first as a separate benchmark because its name may be used in filters or saved results. Turning it into an argument of the new one would rename it.

The words of a line are computed in the middle of the constructor, and I move that calculation into `JournalLine`. The formula does not change, so line `k` has the same words at every size. For `k` = 359, the last line of the 360-line journal, `s` is 718 and the time is 10:11:58, stored as 10, 11 and 29. For `k` = 3599 it is still 11:59:58, stored as 11, 59 and 29. The largest size stays 3600, so every time falls within the same two hours of one day.

The constructor currently ignores the results of `AddFile` and `AppendLine`. Both return false when the station refuses the file or the line. With a variable size I prefer to abort there, because a refused file would otherwise only show up later as a failed or short collection, far from its cause. For the sizes I register neither call should fail: the area starts at 0x1000 and is at most 3600 registers long, and each line has the five words a journal line needs.

Times at several sizes show that there is a fixed part, but they do not say what it consists of. The simulator already logs every request it accepts, with its start address, so I can count the requests cheaply. The clock, the file selection, the header and the file table all sit below 0x1000, while the journal's lines occupy `kJournalAddress` up to `kJournalAddress + lines`. A request whose address falls in that range therefore reads lines, and any other belongs to the fixed part. I report the two counts as `line_requests` and `other_requests`.

The identity exchange is not part of either count, because the simulator counts it separately from its served requests. That is acceptable here, since these counters are about requests to the station's memory. The time of that exchange, if one takes place on connecting, is still inside the measured time.

The counts must belong to one collection each, so `Fresh` has to clear the station's requests along with the host and modem logs that it clears already. Today the station's log is left to grow from one iteration to the next. Clearing happens while timing is paused, and so does the counting after the collection, which matters because `RequestLog` returns a copy of the whole log. The totals over all iterations are then reported with `kAvgIterations`, which gives the number per collection.

For the existing benchmark, `per_line` and the items processed are calculated as before, from the same 3600 lines. The request counters are simply two more columns. Clearing the log could shift the measured time very slightly, since the simulator no longer appends to a log that grows throughout the run, but I expect that to be lost in the noise. The comment that explains `per_line` uses a 36 ms collection as its example, which is now only right for 3600 lines, so it has to say so.

The shorter sizes need more than 20 iterations, because each timed section is brief. I take 100 for all three. That makes 219600 lines in total against 72000 for the existing benchmark, so a run without a filter takes roughly four times as long as today. I would not go much higher without checking the host fake: every iteration is a cold start, the client id is a `uint8_t`, and I have not confirmed that ids are reused after the instance ends. With 100 iterations that question does not arise.

`Setup` changes process-wide state, so two must never exist at once. That still holds, because each size runs as its own benchmark, one after another, and `CollectJournal` owns its `Setup` as a local that is destroyed before the next size starts.

The check inside the loop is what pins this down: at each size the number of logged values must equal the number of lines, or the benchmark reports an error. I deliberately add no check on the request counts, since how many lines the driver fetches per request is its own choice and the benchmark should report it, not fix it. When reading the results, I expect `other_requests` to be about the same at 36 and at 3600 lines, while `line_requests` grows with the journal. If `other_requests` grew as well, that would be worth investigating in the driver.

@@ -1,7 +1,10 @@
-// Collection of a full 3600-line journal over the in-process station
-// simulator with no inter-frame gap: the driver's time per line (with the
-// host and modem fakes and the simulator it calls in-process) and the whole
-// collection's wall time. Sleeps are skipped.
+// Collection of a full journal over the in-process station simulator with no
+// inter-frame gap: the driver's time per line (with the host and modem fakes
+// and the simulator it calls in-process) and the whole collection's wall time.
+// Sleeps are skipped. The journal has 3600 lines or one of several smaller
+// sizes, so that what a collection costs whatever its length shows apart from
+// what each line adds. The requests the station served are counted next to the
+// times, those for journal lines and the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,10 +24,27 @@
 namespace {
 
 constexpr uint8_t kStation = 0x0A;
-constexpr int kLines = 3600;
+constexpr int kFullLines = 3600;
+// Register of the journal's first line. The clock, the file selection, the header and the file
+// table all lie below it.
+constexpr uint16_t kJournalAddress = 0x1000;
 constexpr uint32_t kVpi = 3;
 
 void NoSleep(uint32_t) {}
+
+// The words of journal line k, counted from 0. The lines are two seconds apart from 10:00:00 on,
+// and the last word is the line's number.
+std::vector<uint16_t> JournalLine(int k) {
+  const int s = 2 * k;
+  // Day in the high byte, month from bit 4, year field 0: 14 March.
+  const uint16_t date = static_cast<uint16_t>((14 << 8) | (3 << 4));
+  // Hour from bit 11, minute from bit 5, then seconds halved, which loses nothing because s is
+  // even. The last line of the longest journal, k = 3599, has s = 7198 and gets 11:59:58, stored
+  // as 11, 59 and 29.
+  const uint16_t time =
+      static_cast<uint16_t>(((10 + s / 3600) << 11) | (((s / 60) % 60) << 5) | ((s % 60) / 2));
+  return {date, time, 0x0010, 0, static_cast<uint16_t>(k)};
+}
 
 // Everything the timed loop needs, built once per benchmark run. It changes process-wide state
 // (current directory, TZ, the sleep hook, the host and modem fakes), so two of these must not be
@@ -36,7 +56,10 @@
   VpiInstance* instance = nullptr;
   std::shared_ptr<peraxsim::Station> station;
 
-  Setup() {
+  // Lines in the journal, and the size of its file.
+  int lines;
+
+  explicit Setup(int journalLines) : lines(journalLines) {
     oldDir = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "vpiktx-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -72,16 +95,11 @@
     orvhost::AddGate(g);
 
     station = std::make_shared<peraxsim::Station>(peraxsim::Model::P200X, kStation);
-    station->AddFile(1, kLines, 0x1000);
-    for (int k = 0; k < kLines; ++k) {
-      const int s = 2 * k;
-      // Day in the high byte, month from bit 4, year field 0: 14 March.
-      const uint16_t date = static_cast<uint16_t>((14 << 8) | (3 << 4));
-      // Hour from bit 11, minute from bit 5, then seconds halved, which loses nothing because s is
-      // even. The last line, k = 3599, has s = 7198 and gets 11:59:58, stored as 11, 59 and 29.
-      const uint16_t time =
-          static_cast<uint16_t>(((10 + s / 3600) << 11) | (((s / 60) % 60) << 5) | ((s % 60) / 2));
-      station->AppendLine(1, {date, time, 0x0010, 0, static_cast<uint16_t>(k)});
+    // The file is as large as its contents at every size: full, and not wrapped.
+    const uint16_t fileLines = static_cast<uint16_t>(lines);
+    if (!station->AddFile(peraxsim::kJournalFile, fileLines, kJournalAddress)) std::abort();
+    for (int k = 0; k < lines; ++k) {
+      if (!station->AppendLine(peraxsim::kJournalFile, JournalLine(k))) std::abort();
     }
     peraxsim::Attach(station);
   }
@@ -119,6 +137,17 @@
     orvhost::ClearLog();
     orvhost::ClearValueLog();
     mdmlnk::ClearCalls();
+    station->ClearRequests();
+  }
+
+  // How many of the requests served since Fresh start at a journal line. Copies the station's
+  // log, so call it outside the measured time.
+  int LineRequests() const {
+    int count = 0;
+    for (const peraxsim::Request& request : station->RequestLog()) {
+      if (request.address >= kJournalAddress && request.address < kJournalAddress + lines) ++count;
+    }
+    return count;
   }
 
   void Stop() {
@@ -158,8 +187,11 @@
   bool started = false;
 };
 
-void BM_CollectJournal3600(benchmark::State& state) {
-  Setup setup;
+// Collects a full journal of the given number of lines once per iteration.
+void CollectJournal(benchmark::State& state, int lines) {
+  Setup setup(lines);
+  int64_t lineRequests = 0;
+  int64_t otherRequests = 0;
   for (auto _ : state) {
     // Removing the file and the cold start stay outside the measured time.
     state.PauseTiming();
@@ -170,19 +202,43 @@
       break;
     }
     state.PauseTiming();
-    if (orvhost::ValueLog().size() != static_cast<size_t>(kLines)) {
+    if (orvhost::ValueLog().size() != static_cast<size_t>(lines)) {
       state.SkipWithError("not every line was logged");
     }
+    const int forLines = setup.LineRequests();
+    lineRequests += forLines;
+    otherRequests += setup.station->Requests() - forLines;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
   // Lines times iterations over the measured time, inverted, gives seconds per line: a 36 ms
-  // collection is 100000 lines a second, shown as 10 us.
+  // collection of 3600 lines is 100000 lines a second, shown as 10 us.
   state.counters["per_line"] = benchmark::Counter(
-      kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Requests of one collection: the totals divided by the iterations.
+  state.counters["line_requests"] = benchmark::Counter(static_cast<double>(lineRequests),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["other_requests"] = benchmark::Counter(static_cast<double>(otherRequests),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+// The longest journal, under a name of its own so that its results stay comparable.
+void BM_CollectJournal3600(benchmark::State& state) { CollectJournal(state, kFullLines); }
 BENCHMARK(BM_CollectJournal3600)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Shorter journals: the fewer the lines, the more of per_line is the collection's fixed cost.
+// They take less time each, hence the more iterations.
+void BM_CollectJournal(benchmark::State& state) {
+  CollectJournal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectJournal)
+    ->ArgName("lines")
+    ->Arg(36)
+    ->Arg(360)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
